The beam spectra keep the sum of photon energies in each 0.5-keV bin, but the tests never look at those sums. An energy added to the wrong bin, or left over after Clear or Reset, could go unnoticed as long as the photon counts are right. Please have the tests cover the energies kept per bin: for hand-fed photons, for both views after a run, and after clearing. They should also show that the half-value layer follows the photons' real energy rather than the energy their bin stands for. The program itself should not change.

A PhotonSpectrum holds three things: the counts per bin, the total number of photons, and energySums, the energy in keV gathered in each bin. The present checks read the first two and the overall mean. None of them reads energySums. The sums matter because the half-value layer is meant to be computed from the mean energy of the photons in each bin, so a mistake there would shift a figure that the user reads.

The mean alone is a weak witness. In the drift test, 100000 photons of 37.67549421919455 keV are followed by one photon of 100 keV, and the check compares the mean with the exact quotient. If the 100 keV landed in the sum of bin 76 instead of bin 200, the total energy and the photon count would be the same, so a mean taken over the whole spectrum would be the same too. The new lines read both bins: 100000 times the energy in bin 76, and 100 in bin 200. With the misplaced energy, bin 200 would hold 0 and the check would fail.

The test that sorts leaving photons has a similar gap. The scattered photon of 41.2 keV is counted in bin 83, whose own energy is 41.5 keV, and the present line only confirms a count of 1. A sum of 41.5 would pass it. The new line expects 41.2 exactly, which is safe because a single term added to an empty sum involves no rounding. The two primaries of 60 keV must likewise give 120 keV in bin 120.

Clearing is checked today through photons being 0, both for a ViewSpectra on its own and after the Clear and Reset handlers. That would hold even if old counts or energies stayed behind in the bins. I put the full condition into one helper, ExpectEmpty, because both places need the same three checks: no photons, all counts zero, and a zero energy sum in each of the bins 1 to 300. Comparing only MeanEnergy would be shorter, but an empty spectrum gives no mean at all, so leftover sums could hide behind that rule.

For the half-value layer I choose 39.6 keV, which is counted in bin 80, the bin of 40 keV. A beam at exactly 40 keV cannot tell the photons' energy from the bin's energy, because the two are equal. With an aluminium coefficient of 1e6·E⁻³ per cm, the layer is about 0.430 mm at 39.6 keV and about 0.444 mm at 40 keV. The tolerance of 1 % is about 0.004 mm, so the bin's energy would fail the check.

I do not ask for a tighter match there. The coefficient between two table rows has to come from some rule for reading between them, and the test should not fix which rule that is. The three per cent between the two candidate values is wide enough to separate them while leaving that choice free. The test also asserts that the layer is given before it reads the value, so a missing result fails cleanly.

A real run needs a different kind of check, because its energies are random and scattered photons fall anywhere inside a bin. What must hold is a bound: with n photons in a bin, the sum lies between n times the previous bin's energy and n times the bin's own energy. For bin 83 with one photon, that means between 41 and 41.5 keV. I allow 1e-9 keV for rounding, and an empty bin is held to 0 within that same margin. The counts must also add up to photons.

This run check goes through both views and all three spectra, with the view and spectrum captions in the failure trace, since a bin number alone would not say where the fault lies. I prefer bounds to fixed sums recorded from one seed, because recorded numbers would break whenever the order of random draws changed, even with every energy in its proper bin. Everything here uses members that the spectra already expose, so the program needs no change.

@@ -33,6 +33,15 @@
   spectrum.Add(100);
   EXPECT_EQ(spectrum.photons, 100001);
   EXPECT_DOUBLE_EQ(*spectrum.MeanEnergy(), (100000 * energy + 100) / 100001);
+  EXPECT_DOUBLE_EQ(spectrum.energySums[76].Value(), 100000 * energy);
+  EXPECT_EQ(spectrum.energySums[200].Value(), 100);
+}
+
+// No photon counted and no energy kept, in any bin.
+void ExpectEmpty(const PhotonSpectrum& spectrum) {
+  EXPECT_EQ(spectrum.photons, 0);
+  EXPECT_EQ(spectrum.counts, EnergyCounts{});
+  for (int bin = 1; bin <= kBins; ++bin) EXPECT_EQ(spectrum.energySums[bin].Value(), 0) << bin;
 }
 
 TEST(ViewSpectra, SortsTheLeavingPhotons) {
@@ -47,8 +56,10 @@
   EXPECT_EQ(view.transmittedPrimary.counts[120], 2);
   EXPECT_EQ(view.backFace.photons, 2);
   EXPECT_EQ(view.backFace.counts[83], 1);
+  EXPECT_EQ(view.backFace.energySums[83].Value(), 41.2);  // as it was, not the bin's 41.5
+  EXPECT_EQ(view.transmittedPrimary.energySums[120].Value(), 120);
   view.Clear();
-  for (BeamSpectrum which : kBeamSpectra) EXPECT_EQ(SpectrumOf(view, which).photons, 0);
+  for (BeamSpectrum which : kBeamSpectra) ExpectEmpty(SpectrumOf(view, which));
 }
 
 // The half-value layer is given from kHalfValueLayerPhotons photons on, and says why not
@@ -79,6 +90,20 @@
   EXPECT_EQ(summary.hvlState, HalfValueLayerState::BeyondCurve);
   EXPECT_EQ(SummaryLines(summary, Untranslated)[2], "半価層 －（30 mmAL を超える）");
   EXPECT_EQ(SummaryLines(Summarise(tables, PhotonSpectrum{}), Untranslated)[1], "平均エネルギー －");
+}
+
+// 39.6 keV is counted in the bin of 40 keV, but the half-value layer is that of the
+// photons' own energy.
+TEST(Summarise, TakesTheHalfValueLayerAtThePhotonsEnergy) {
+  PhysicsTables tables;
+  for (int i = 1; i <= kBins; ++i) tables.FilterTable[i] = {0, 1e6 * std::pow(BinEnergy(i), -3), 0, 1};
+  PhotonSpectrum spectrum;
+  for (int i = 0; i < kHalfValueLayerPhotons; ++i) spectrum.Add(39.6);
+  EXPECT_EQ(spectrum.counts[80], kHalfValueLayerPhotons);
+  const SpectrumSummary summary = Summarise(tables, spectrum);
+  ASSERT_TRUE(summary.hvlMm);
+  const double expectedMm = 10 * std::log(2.0) / (1e6 * std::pow(39.6, -3));
+  EXPECT_NEAR(*summary.hvlMm, expectedMm, 0.01 * expectedMm);  // 3 % more at 40 keV
 }
 
 TEST(ScaleValueAxis, RoundTopsAndNumberedTicks) {
@@ -140,9 +165,28 @@
     EXPECT_GT(state.leftSpectra.backFace.photons, 0);
     handler(state);
     for (View view : {View::Left, View::Right})
-      for (BeamSpectrum which : kBeamSpectra) EXPECT_EQ(SpectrumOf(state.Spectra(view), which).photons, 0);
+      for (BeamSpectrum which : kBeamSpectra) ExpectEmpty(SpectrumOf(state.Spectra(view), which));
   }
   EXPECT_EQ(state.leftCounters.incident, 0);  // after the Reset
+}
+
+// Each bin's energy sum is one that photons of that bin can have, and the counts add up
+// to the photons.
+TEST_F(SpectraOfARun, EnergySumsLieWithinTheirBins) {
+  Run("300");
+  for (View view : {View::Left, View::Right})
+    for (BeamSpectrum which : kBeamSpectra) {
+      SCOPED_TRACE(std::string(ViewCaption(view)) + " " + SpectrumCaption(which));
+      const PhotonSpectrum& spectrum = SpectrumOf(state.Spectra(view), which);
+      std::int64_t counted = 0;
+      for (int bin = 1; bin <= kBins; ++bin) {
+        const double sum = spectrum.energySums[bin].Value();
+        EXPECT_GE(sum, spectrum.counts[bin] * BinEnergy(bin - 1) - 1e-9) << bin;
+        EXPECT_LE(sum, spectrum.counts[bin] * BinEnergy(bin) + 1e-9) << bin;
+        counted += spectrum.counts[bin];
+      }
+      EXPECT_EQ(counted, spectrum.photons);
+    }
 }
 
 // The fraction of incident photons divides by the view's own entrance count.
